The adapter's status should say that the game is not updating its data whenever the buffers have stood still for a while. The tests check that message only right after a connect, before anything has moved. Please also cover a session that was live and then goes silent, both between two writes and in the middle of one. The adapter should stay connected, keep its last data, and drop the message when writing resumes. A second connect should also start out as not updating, even if the connection before it was live. Otherwise a frozen game could pass for a running one unnoticed.

The check I start from compares `status.error` with the text "rFactor 2 is not updating its data (paused, in a menu or not responding)", on a status taken when no buffer has moved since connect. That is the easy half of the behaviour. `PageFreshness` treats a new connection as standing still until its page first moves, so this check passes even if the adapter ignores elapsed time completely. What matters to a user is the other half: the buffers move, the game then hangs or pauses, and the status has to change while the connection stays up.

`Rf2Timing` has a field for exactly this, `stale_after`, described as the time after which silent buffers make the status say so. Its default is 3000 ms, which is longer than the two seconds `eventually` waits. A test therefore has to shorten it. I copy `kFast` and set `stale_after` to 200 ms in the new test alone, so the shared timing keeps its meaning for every other test.

The delicate part is observing the live state. With a 200 ms limit, a single write followed by a poll could miss the live period if the test thread is held up for long enough. I avoid this by writing inside the polled condition: `write_until_seen` updates the scoring buffer on each poll and succeeds once `status().error` is empty and `laps_total` has the written value. The buffers then keep moving for as long as the test is looking. A larger limit would only make the race rarer, and it would slow down the silent phase.

Asking for the lap count as well as the missing message is deliberate. The reader's contract says that a buffer which moved but gave no consistent copy keeps its previous record, so movement alone does not prove that the new contents arrived. Since the test later expects the last data to survive the silence, it must first know that 9 is in the snapshot. Without that condition, a later mismatch could come from the set-up rather than from the silence.

There are two ways to fall silent, and they deserve separate cases. In the first, the writer stops between two writes and leaves a whole version pair. In the second, it stops inside a write. If the scoring version is 6 at that moment, the test sets begin to 7 and leaves end at 6. The documentation of `rf2_refresh_pages` says that a pair which stands still is silence whatever it says, so the second case should also end in the message. An adapter that took an unfinished pair for constant activity would report a live game for ever, and of the two cases only this one would catch it.

Once the message appears, I check what must not change. The status is still connected and detected with quality 1.0, and `get_session` still gives 9 laps. Then the test writes 10 and waits for the message to go and the new value to arrive. Using 10 rather than 9 matters, because the kept snapshot already satisfies 9. In the torn case, the fixture's `update` moves begin from 7 to 8 and finishes by setting end to 8, so the pair becomes whole again and recovery is covered there too.

The second connect needs a sharper check as well. At present the test connects twice in a row with no movement in between, so both connections look silent whether or not the second one starts afresh. If freshness leaked from one connection to the next, those two calls would not show it. I put a write of 8 laps between them and wait until it is seen with no message, then connect again and expect the message at once. The update to 9 that follows still differs from 8, so it still proves that the new reader works.

For that test I use one write instead of `write_until_seen`. The helper can return just after a write that the updater has not picked up yet, and the old updater might then record movement while the second connect is under way. With one write that has already been seen, no movement is pending. The adapter there uses `kFast`, whose limit is probably the three-second default, so one write stays fresh long enough to be observed.

The message text is now needed in three tests, so I give it a name, `kNotUpdating`, and the existing check uses it with the same wording. The summary at the top of the file lists what the tests cover, so it gains the case of buffers that stop moving.

I considered asserting that the message is still absent shortly after the last write. That would depend on the test thread being scheduled within 200 ms, so it could fail on a loaded machine with a correct adapter. Waiting for each state with `eventually` pins down the transitions in both directions without that dependence. The exact moment at which the limit expires is better checked on `PageFreshness` itself, whose functions accept a time point.

@@ -3,7 +3,8 @@
  * the shared memory. A typical test creates the plug-in, connects, changes a buffer inside an
  * update and then polls a getter, because the adapter picks up changes in the background rather
  * than during the call. The other tests cover what happens without a plug-in, with a buffer caught
- * in mid-write, with buffers cut short, when the game quits and when telemetry subscriptions end.
+ * in mid-write, with buffers cut short, when the buffers stop moving, when the game quits and when
+ * telemetry subscriptions end.
  */
 #include "adapters/rfactor2/rfactor2_adapter.hpp"
 
@@ -44,6 +45,19 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// What a connected status says while the buffers stand still.
+constexpr const char* kNotUpdating = "rFactor 2 is not updating its data (paused, in a menu or not responding)";
+
+// Writes `laps` to the scoring buffer again and again until the session shows it and the status
+// has no complaint. Writing on every poll keeps the buffers moving while the test looks, so a
+// short stale_after cannot run out in between.
+bool write_until_seen(dashvane::testing::Rf2Plugin& plugin, const RFactor2Adapter& adapter, std::int32_t laps) {
+  return eventually([&] {
+    plugin.update(Buffer::scoring, [&] { plugin.put(Buffer::scoring, S::kMaxLaps, laps); });
+    return !adapter.status().error && adapter.get_session()->laps_total == laps;
+  });
 }
 
 // GoogleTest builds a new fixture for each test, so folder_ exists before the body runs and
@@ -95,7 +109,7 @@
   EXPECT_EQ(status.quality, 1.0f);
   EXPECT_EQ(status.adapter, "rFactor 2 (dashvane/rF2)");
   // No buffer has moved since connect: the status says the game is not updating them.
-  EXPECT_EQ(status.error, "rFactor 2 is not updating its data (paused, in a menu or not responding)");
+  EXPECT_EQ(status.error, kNotUpdating);
 
   // Nothing moved since connect: the getters answer from the buffers as connect read them.
   EXPECT_EQ(adapter.get_telemetry()->rpm, 0.0f);
@@ -218,7 +232,13 @@
   dashvane::testing::Rf2Plugin plugin;
   RFactor2Adapter adapter(kFast);
   ASSERT_TRUE(adapter.connect());
+  // A single write, seen before the second connect: no movement is left for the old updater to
+  // report while the connection is being replaced.
+  plugin.update(Buffer::scoring, [&] { plugin.put(Buffer::scoring, S::kMaxLaps, std::int32_t{8}); });
+  ASSERT_TRUE(eventually([&] { return !adapter.status().error && adapter.get_session()->laps_total == 8; }));
   ASSERT_TRUE(adapter.connect());
+  // The movement belonged to the first connection; the second has not seen any yet.
+  EXPECT_EQ(adapter.status().error, kNotUpdating);
   plugin.update(Buffer::scoring, [&] { plugin.put(Buffer::scoring, S::kMaxLaps, std::int32_t{9}); });
   EXPECT_TRUE(eventually([&] { return adapter.get_session()->laps_total == 9; }));
 }
@@ -272,6 +292,36 @@
   // catch a connect that keeps retrying.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_FALSE(adapter.is_connected());
+}
+
+// A live session goes silent while the game stays there: the status says so, the connection and
+// the last snapshot stay, and the message goes when the buffers move again.
+TEST_F(Rf2AdapterTest, TheStatusSaysWhenTheBuffersStopMoving) {
+  struct Case {
+    const char* how;
+    bool torn;  // the writer stops inside a write: begin stays one ahead of end
+  };
+  const Case cases[] = {{"between two writes", false}, {"in the middle of a write", true}};
+  Rf2Timing timing = kFast;
+  // The default of three seconds would outlast the two seconds that eventually waits.
+  timing.stale_after = 200ms;
+  for (const auto& c : cases) {
+    dashvane::testing::Rf2Plugin plugin;
+    RFactor2Adapter adapter(timing);
+    ASSERT_TRUE(adapter.connect()) << c.how;
+    ASSERT_TRUE(write_until_seen(plugin, adapter, 9)) << c.how;
+
+    const std::uint32_t version = plugin.version(Buffer::scoring);
+    if (c.torn) plugin.set_versions(Buffer::scoring, version + 1, version);
+    EXPECT_TRUE(eventually([&] { return adapter.status().error == kNotUpdating; })) << c.how;
+    const ConnectionStatus status = adapter.status();
+    EXPECT_TRUE(status.connected && status.detected) << c.how;
+    EXPECT_EQ(status.quality, 1.0f) << c.how;
+    EXPECT_EQ(adapter.get_session()->laps_total, 9) << c.how;
+
+    // 10 differs from the 9 kept so far, so the kept snapshot cannot satisfy the wait.
+    EXPECT_TRUE(write_until_seen(plugin, adapter, 10)) << c.how;
+  }
 }
 
 // Subscribing works without a connection. One unsubscribe closes the channel for both holders, and
